The branching replica tests run only with the default replica solver, the compiled one. The driver also offers a stepped solver, which is meant to be the reference for the compiled one, yet no branching case here is solved with it. A divergence between the two on drawn branchings would go unnoticed.

The existing branching replica tests should run under both solvers, and a check should show that both give the same replicas, moments and contributors for the same request. The existing checks stay as they are. Test names may change to show the solver.

`BranchingCase::run` takes only an `UncertaintyRequest` and calls `rep::run_replicas` with `std::nullopt` as its last argument. The driver accepts one more parameter after that, a `ReplicaSolve`, whose default selects `ReplicaSolver::Compiled`. So both tests in the `BranchingReplicas` suite, which get their ensembles from this helper, always ask for the compiled form, and the helper gives them no way to ask for anything else.

That matters because the driver declares the stepped solver as the reference the compiled form is checked against, with results that are the same to the last bit. A branching draw is a good probe of that claim. It leaves the parent's decay alone and only moves atoms between two daughters, so it changes individual matrix entries. If the compiled form placed one of those values wrongly, the stepped form would show the difference, but no test here compares them.

The first thing I need is a way to choose the solver through the helper. I make `run` take a `rep::ReplicaSolver` as a required argument, because a default would let a later test fall back silently to the compiled form. It also takes an optional pointer to `rep::ReplicaSolve::Counts`. The helper fills a `ReplicaSolve` member by member and leaves the coverage measurement and the storage at their defaults, so a compiled run receives the same settings it receives today.

Next I need both existing tests to run twice. I could wrap each body in a loop over the solvers, but that would indent two long tests one level deeper for no gain, and a fatal assertion under the first solver would end the test before the second one ran. A parameterised suite suits this better: `BranchingReplicas` becomes a fixture over `rep::ReplicaSolver`, the bodies keep their shape, and each solver passes or fails on its own.

The parameterised suite has one visible effect, which is the test names. What runs today as `BranchingReplicas.LabelsAndCountsOfTheDrawnBranchings` becomes `Solvers/BranchingReplicas.LabelsAndCountsOfTheDrawnBranchings/Compiled` and the same name ending in `/Stepped`. A filter written as `BranchingReplicas.*` then stops matching and needs a leading wildcard. I give the instantiation a small naming function, so that a failure names the solver instead of an index.

Running the label test under both solvers is useful even though labels do not sound numerical. The report comes out of the same call as the ensemble, so the list of data left at nominal and the number of branchings sampled should not depend on how the replicas were solved. Running the table of cases twice states exactly that, without a second set of expected values to maintain.

There is a trap in simply passing a solver: if the driver ignored it, both runs would be identical and everything would still pass. The counts are what guard against this. In the label test I hand the helper a `Counts` and require `compiled` to be 0 whenever the parameter is `Stepped`. Where branchings are drawn, I also require `compiled` and `stepped` to sum to `SAMPLES`, so a count that was never filled in cannot pass as zero.

As an example, take the label case with drawable parents, whose request sets `r.samples` to `SAMPLES`, which is 16. Today the call is `bc.run(r)`, the compiled form is requested, and nothing records how the 16 replicas were solved. In the `Stepped` instance the counts must now read 0 compiled and, because the sum has to be 16, 16 stepped. In the `Compiled` instance the sum must again be 16, but I leave the split open.

I leave it open on purpose. The driver may step a replica whose draws would change the matrix pattern, or a case the compiled form does not cover, even when `Compiled` is requested. This case is probably compiled throughout, but nothing in the fixture promises it, and an assertion on it would tie the test to a choice the driver is free to make. I also apply the sum only where something is drawn, because I have not checked whether a run with nothing to perturb still solves every replica.

Running the old checks twice still does not compare the two solvers directly. The attribution test accepts small relative tolerances, and both solvers could pass while differing from each other. So I add a separate test that makes the same request of each solver and sets the two ensembles side by side. It uses 80 samples because the driver works in batches of 64: one full batch is followed by a partial one of 16, so a mistake at the batch boundary would also show.

In that test the replicas are compared exactly, inventory by inventory, with the replica index in the trace so that a failure points at the first replica that differs. Exact equality is what the driver promises for them. The moments are folded from those inventories in push order, so they have to be equal too, and so do the variances by source. I also compare the number of branchings that were clamped, since the draws depend on the seed and the replica and not on the solver.

For the first-order contributors I am a little more lenient. Their source, nuclide, reaction and the set of target nuclides at each step must match, and so must their order. Each variance, however, is compared with a relative tolerance of 1e-9. A contributor comes from the small difference between two solves, which magnifies any rounding, and the explicit promise of bit equality is about replicas. A misplaced branching ratio would exceed that tolerance by a wide margin.

The attribution test needs only its declaration and its `run` call to change. It draws 256 samples and expects `2u * 256u` sampled branchings, and that count holds for either solver. Its attributed variances are now checked against the same expectations in a stepped run, so the analytic values act as an independent anchor: the comparison test shows that the solvers agree, and this one shows that what they agree on is right.

I leave the test of the contributors' order at equal reach alone. It is about the sorting rule, and it calls the contributor function on inputs of its own instead of going through `BranchingCase`. The cost of the change is some extra run time from the repeated runs, which should be small for chains of this size that are only cooled. No production code has to move, because the solver choice and the counts are already part of the driver's public interface.

@@ -37,6 +37,17 @@
   for (const auto& [k, _] : m) out.insert(k);
   return out;
 }
+
+// Every branching run below is made once per replica solver: what it draws,
+// reports and attributes does not depend on how the replicas are solved.
+class BranchingReplicas : public testing::TestWithParam<rep::ReplicaSolver> {};
+
+std::string solver_name(const testing::TestParamInfo<rep::ReplicaSolver>& solver) {
+  return solver.param == rep::ReplicaSolver::Stepped ? "Stepped" : "Compiled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, BranchingReplicas,
+                         testing::Values(rep::ReplicaSolver::Compiled, rep::ReplicaSolver::Stepped), solver_name);
 
 // Parents decaying into the stable D1 and D2, cooled only:
 //   P  (1000 s): 0.9 to D1 with sigma 0.01 on that mode, 0.1 to D2;
@@ -70,8 +81,14 @@
     material = transmute_test::material(densities);
   }
 
-  kova::Result<std::pair<u::Ensemble, ui::Info>> run(const u::UncertaintyRequest& r) const {
-    return rep::run_replicas(material, {}, steps, {}, chain, req::ChainFlags{true, false}, r, std::nullopt);
+  // Runs the request with the given solver; `counts`, when given, receives
+  // the number of replicas solved each way.
+  kova::Result<std::pair<u::Ensemble, ui::Info>> run(const u::UncertaintyRequest& r, rep::ReplicaSolver solver,
+                                                     rep::ReplicaSolve::Counts* counts = nullptr) const {
+    rep::ReplicaSolve solve;
+    solve.solver = solver;
+    solve.counts = counts;
+    return rep::run_replicas(material, {}, steps, {}, chain, req::ChainFlags{true, false}, r, std::nullopt, solve);
   }
 };
 
@@ -80,7 +97,7 @@
   return front;
 }
 
-TEST(BranchingReplicas, LabelsAndCountsOfTheDrawnBranchings) {
+TEST_P(BranchingReplicas, LabelsAndCountsOfTheDrawnBranchings) {
   struct Case {
     const char* what;
     bool drawable;
@@ -104,8 +121,17 @@
     u::UncertaintyRequest r;
     r.samples = SAMPLES;
     r.sources = {c.source};
-    auto out = bc.run(r);
+    rep::ReplicaSolve::Counts counts;
+    auto out = bc.run(r, GetParam(), &counts);
     ASSERT_TRUE(out) << out.error().message();
+    // The stepped solver compiles no replica; where branchings are drawn,
+    // every replica is solved one way or the other.
+    if (GetParam() == rep::ReplicaSolver::Stepped) {
+      EXPECT_EQ(counts.compiled, 0u);
+    }
+    if (!c.perturbed.empty()) {
+      EXPECT_EQ(counts.compiled + counts.stepped, SAMPLES);
+    }
     const auto& info = out->second;
     EXPECT_EQ(info.not_perturbed, c.not_perturbed);
     EXPECT_EQ(info.decay_branchings_sampled, c.sampled);
@@ -119,13 +145,13 @@
   }
 }
 
-TEST(BranchingReplicas, DrawsMoveAtomsBetweenBranchesAndAreAttributed) {
+TEST_P(BranchingReplicas, DrawsMoveAtomsBetweenBranchesAndAreAttributed) {
   BranchingCase bc(true);
   u::UncertaintyRequest r;
   r.samples = 256;
   r.sources = {u::Source::DecayBranching};
   r.attribution = true;
-  auto out = bc.run(r);
+  auto out = bc.run(r, GetParam());
   ASSERT_TRUE(out) << out.error().message();
   const auto& [e, info] = *out;
   EXPECT_EQ(info.decay_branchings_sampled, 2u * 256u);
@@ -173,6 +199,55 @@
   // One source: its variances are this run's own.
   ASSERT_EQ(a.by_source.size(), 1u);
   EXPECT_EQ(a.by_source.at("decay_branching"), rep::variances_of(e, 2));
+}
+
+// The stepped solver is the reference of the compiled one: the same request
+// gives the same replicas to the last bit, hence the same moments, and the
+// same contributors in the same order.
+TEST(BranchingSolvers, CompiledAndSteppedGiveTheSameEnsemble) {
+  constexpr std::uint64_t SAMPLES = 80;  // one full batch of 64 and a partial one
+  BranchingCase bc(true);
+  u::UncertaintyRequest r;
+  r.samples = SAMPLES;
+  r.sources = {u::Source::DecayBranching};
+  r.attribution = true;
+  auto compiled = bc.run(r, rep::ReplicaSolver::Compiled);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  auto stepped = bc.run(r, rep::ReplicaSolver::Stepped);
+  ASSERT_TRUE(stepped) << stepped.error().message();
+  EXPECT_EQ(compiled->second.decay_branchings_floored, stepped->second.decay_branchings_floored);
+
+  const auto& got = compiled->first;
+  const auto& want = stepped->first;
+  ASSERT_EQ(got.replicas(), SAMPLES);
+  ASSERT_EQ(want.replicas(), SAMPLES);
+  for (std::size_t i = 0; i < SAMPLES; ++i) {
+    SCOPED_TRACE("replica " + std::to_string(i));
+    EXPECT_EQ(got.inventories[i], want.inventories[i]);
+  }
+  EXPECT_TRUE(got.moments == want.moments);
+
+  ASSERT_TRUE(got.attribution);
+  ASSERT_TRUE(want.attribution);
+  EXPECT_EQ(got.attribution->by_source, want.attribution->by_source);
+  const auto& got_contributors = got.attribution->contributors;
+  const auto& want_contributors = want.attribution->contributors;
+  ASSERT_EQ(got_contributors.size(), want_contributors.size());
+  for (std::size_t i = 0; i < want_contributors.size(); ++i) {
+    const auto& g = got_contributors[i];
+    const auto& w = want_contributors[i];
+    SCOPED_TRACE(w.source + " " + w.nuclide);
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.nuclide, w.nuclide);
+    EXPECT_EQ(g.reaction, w.reaction);
+    ASSERT_EQ(g.variance.size(), w.variance.size());
+    for (std::size_t s = 0; s < w.variance.size(); ++s) {
+      ASSERT_EQ(keys(g.variance[s]), keys(w.variance[s]));
+      for (const auto& [target, variance] : w.variance[s]) {
+        EXPECT_NEAR(g.variance[s].at(target), variance, 1e-9 * variance) << target << " at step " << s;
+      }
+    }
+  }
 }
 
 // Contributors are ordered by their reach at the last step; at equal reach by
